The tests for the grouping by search check build the whole result tree every time, although clsResult can also build the nodes of a single list again. A mistake in that narrower path would go unnoticed here. Please cover it for this grouping: the list has to follow a changed date and a changed answer filter, an expanded group has to stay expanded when it gains a mark, and the nodes of another list have to stay untouched. When the list has no node in the tree, both lists should appear. The existing checks stay as they are.

The cases in this fixture fill the tree through build(), which goes to BuildTree and starts from an empty tree. clsResult also declares BuildTreeList, which builds the nodes below one list node again and leaves the rest of the tree as it is. For the grouping by search check that second path matters, because its group keys depend on the date, the hit codes and the further hit words, so a rebuild can change which groups exist. No case here goes through it, so a group left behind, or a second list disturbed by the rebuild, would pass these tests.

I want the list-only path checked with the same data and the same expected keys as the whole build wherever possible. The fixture already sets up list 1 with hvx_gruppierung_Filter, so a small helper beside SetUp that rebuilds list 1 in German fits there. It takes only the answer filter, because that is the one argument the cases vary. Moving it into the shared TreeFixture would mean changing another file for something that only these cases use, and giving build() a switch would blur which path a case exercises.

The date case is the natural first place. Its two marks both have code 20, and only the first has the further hit word SONNE. With k1Jan2004 the last build() gives L1F20T1 and L1F20T2, and today the case ends there. I set the date back to k31Dec2003 and rebuild only the list. The tree must then hold L1F20T1 alone, captioned "2 - Marken mit Wortanfang\t \"SONNE\"", which is the result the case already expects of a whole build on that date. This direction is more telling than the opposite one, because L1F20T2 really has to disappear from a tree that was not emptied first.

The filter case works the same way. Mark A is answered yes and mark B no, and build with hvx_Filterung_Ja leaves just L1F20T1. A list-only rebuild without a filter must bring back L1F20T2 with L1B15M2 below it, which is the slot the existing comment names for B. A further rebuild with hvx_Filterung_Ja must remove that group again, and L1B15M2 with it. Checking the mark key as well as the group keys guards against a mark that survives under some other parent.

What happens outside the rebuilt list needs a case with two lists. Comparing keys alone cannot tell an untouched node from one that was removed and added again under the same key. I therefore overwrite the caption of L2B15M1 with "kept", a text that no build produces. If rebuilding list 1 also rebuilt list 2, the caption would be "Mond" again. I use the mark key rather than a group key of list 2, so the check does not depend on how slots are numbered in a second list.

The same case covers the expanded state. L1F20T1 is expanded while it holds only "Sonnig"; then "Sonnen" with code 21 and the same further hit word joins list 1. Codes 20 and 21 should both end in group 20, so the key stays, the caption becomes "Ähnlichkeitsprüfung (2)\t\"SONNE\"", and the node must still be expanded. I assert the result of setExpanded first, so that a tree that refuses to expand the node ends the case there and does not look like lost state.

The remaining edge is a tree without the node of the list. BuildTreeList is declared to build the whole tree in that situation. After clear() the rebuild must therefore give the top-level keys L1 and L2, and L2B15M1 must read "Mond", which also shows that the "kept" caption does not outlive a full build.

I leave the caption of the list node itself out of the checks, because the declaration speaks only of the nodes below it. The checks already in these cases keep their order and their expected values, since the list-only rebuilds come after them. Nothing in the library has to change for this.

@@ -22,6 +22,11 @@
         TreeFixture::SetUp();
         list(1, hvx_recherche_Aehnlich, "Sonne");
         result.setGruppierung(1, hvx_gruppierung_Filter);
+    }
+
+    // Builds only the nodes below list 1 again, in the tree as it stands.
+    void rebuildList(hvx_Filterung f = hvx_Filterung_Ungefiltert) {
+        result.BuildTreeList(tree, 1, QStringLiteral("DE"), f);
     }
 };
 
@@ -131,6 +136,12 @@
     // The same marks now split by further hit word: SONNE in slot 1, the mark without one in slot
     // 2.
     EXPECT_EQ(tree.childKeys("L1"), QStringList({"L1F20T1", "L1F20T2"}));
+
+    // Building the list alone follows the date as well, and slot 2 does not stay behind.
+    result.setDatum(k31Dec2003);
+    rebuildList();
+    EXPECT_EQ(tree.childKeys("L1"), QStringList({"L1F20T1"}));
+    EXPECT_EQ(text("L1F20T1"), "2 - Marken mit Wortanfang\t \"SONNE\"");
 }
 
 TEST_F(FilterTreeTest, AnEleventhFurtherHitWordGetsItsGroupLast) {
@@ -202,6 +213,14 @@
     // instead of staying empty.
     EXPECT_EQ(tree.childKeys("L1"), QStringList({"L1F20T1"}));
     EXPECT_EQ(tree.node("L1B15M1")->image, TreeImage::named("green"));
+
+    // The list built alone brings the group back without the filter and drops it with it.
+    rebuildList();
+    EXPECT_EQ(tree.childKeys("L1"), QStringList({"L1F20T1", "L1F20T2"}));
+    EXPECT_EQ(tree.childKeys("L1F20T2"), QStringList({"L1B15M2"}));
+    rebuildList(hvx_Filterung_Ja);
+    EXPECT_EQ(tree.childKeys("L1"), QStringList({"L1F20T1"}));
+    EXPECT_FALSE(tree.contains("L1B15M2"));
 }
 
 TEST_F(FilterTreeTest, MarksAnsweredNineHaveNoImageAndEmptyTextsShowTheId) {
@@ -218,4 +237,31 @@
     EXPECT_EQ(text("L1B15M2"), "  ");
 }
 
+TEST_F(FilterTreeTest, BuildingOneListAgainLeavesTheOtherListAlone) {
+    result.setDatum(k1Jan2004);
+    result.setSuchstring(1, "MAR ~ 'SONNE'");
+    mark(1, 15, {"Sonnig", hvx_antwort_Unbeantwortet, "DE1", "SONNIG", "SONNE", 20});
+    list(2, hvx_recherche_Aehnlich, "Mond");
+    result.setGruppierung(2, hvx_gruppierung_Filter);
+    mark(2, 15, {"Mond", hvx_antwort_Unbeantwortet, "DE2", "MOND", "MOND", 20});
+    build();
+    ASSERT_TRUE(tree.setExpanded("L1F20T1", true));
+    // No build writes this text, so it is lost as soon as the node is made anew.
+    tree.setText("L2B15M1", "kept");
+
+    // The new mark joins the expanded group, whose key therefore stays the same.
+    mark(1, 15, {"Sonnen", hvx_antwort_Unbeantwortet, "DE3", "SONNEN", "SONNE", 21});
+    rebuildList();
+    EXPECT_EQ(tree.childKeys("L1F20T1"), QStringList({"L1B15M1", "L1B15M2"}));
+    EXPECT_EQ(text("L1F20T1"), QString::fromUtf8("Ähnlichkeitsprüfung (2)\t\"SONNE\""));
+    EXPECT_TRUE(tree.isExpanded("L1F20T1"));
+    EXPECT_EQ(text("L2B15M1"), "kept");
+
+    // Without a node for list 1 the whole tree is built, list 2 included.
+    tree.clear();
+    rebuildList();
+    EXPECT_EQ(tree.topLevelKeys(), QStringList({"L1", "L2"}));
+    EXPECT_EQ(text("L2B15M1"), "Mond");
+}
+
 } // namespace
